The weights grid on the first rules page can end up with a value other than the one its cell editor showed. Text that arrives without a key release, such as a paste from the context menu, is stored without the 1-100 check. Escape closes the editor, yet the page keeps what was typed. Key releases write to the page's current cell even if the editor opened on another one. A refusal's message box can also close the editor. The cell should get the checked text, Escape should bring back the earlier text, and the editor should stay open behind the warning, because these weights feed the division.

The weight column has two routes from the editor into the page. In `eventFilter`, each `KeyRelease` writes the editor text with `EditWeightCell` and then runs `WeightKeyUp`, which refuses a value above 100 with a warning and empties the cell. The second route is the commit: the callback given to `SetEditableColumns` assigns the text to `page_.weights.grid.At(row, col)` and does nothing else. The range test sits on the first route only.

That matters because text can reach a `QLineEdit` without a key release that the editor sees. A paste from the context menu is one way. Another is fast typing: if Tab goes down before the last digit is released, the editor commits and closes, and the release goes elsewhere.

Take a cell that holds 60. The user replaces it with a pasted 150 using the mouse and clicks another cell. Under the present lines no release fires, the commit callback stores 150, and no warning appears. If the same 150 is typed normally, the release after the last digit has it refused and the cell emptied. The result depends on how the text arrived, which the user has no reason to expect.

Escape fails in the opposite direction. The base delegate handles that key press by closing the editor without committing, so the grid model keeps the old text. The page, however, already received every released key. With 60 in the cell, if the user types 80 over it and presses Escape, the grid still displays 60 while the page holds 80. Leaving the page hands over 80, because `LeaveFirstRulesPage` works from `page_`.

A third mismatch is the target cell. `createEditor` leaves its `QModelIndex` unnamed and ignores it, while the key route writes to whatever `current_row` and `current_col` say. Those are probably set only by the click handler. If the view also opens editors from the keyboard, which depends on its edit triggers and still has to be checked, then typing in the second row lands in the row clicked earlier as well.

The obvious repair is to call `WeightKeyUp` inside the commit callback. I decide against it because the callback runs in the middle of the grid model's `setData`. A refusal there would empty the page cell, but the grid model might still display the refused text, and resetting the grid from inside its own edit is fragile. The text should be settled before it reaches the model.

`QStyledItemDelegate::setModelData` is the right place for that. The override compares the editor text with the page's current cell and, if they differ, runs the same store-and-test step that a key release runs. That step puts the accepted text back into the editor, so the base implementation then commits what the test left. For the pasted 150, the comparison sees 60 against 150, the value is refused once, the editor becomes empty, and the commit passes on an empty text.

The comparison is also what prevents a second warning. After ordinary typing, the last release has already stored and tested the text, so page and editor agree and the commit skips the test. After a typed 150 is refused, both sides are empty, and closing the editor is silent. An editor that is opened and closed untouched does not run the test either, which matches today's behaviour.

The shared step goes into one private function, `StoreAndTest`, so the two routes cannot drift apart. It keeps the present rule that the editor is given new text only when the cell differs, which leaves the cursor alone during normal typing.

For Escape, `createEditor` has to remember the cell's text when the editor opens. On the Escape press the filter writes that text back into the page and lets the base delegate close the editor as before. In the example, page and grid both read 60 afterwards. If 150 was typed and refused first, Escape still brings back 60, since the remembered text dates from the opening and not from the last release.

`createEditor` also makes its own index the page's current cell. It needs the heading offsets for that, so the delegate takes a reference to the `GridModel` and uses `GridRow` and `GridColumn` instead of adding one by hand. After a click this sets the values that `SelectWeightCell` should already have chosen, so the mouse route should not change.

The warning itself needs care. `WeightKeyUp` reports through the user port, and in the desktop program that is a modal message box, which takes the focus from the editor. The base delegate answers a `FocusOut` by committing the text and closing the editor. Today that can happen while the test is still running: the refused 150 goes through the commit, and the code then sets text on an editor that has been closed. With a test in the commit it could even ask twice. A `testing_` flag, true only while `StoreAndTest` runs, lets the filter keep that one focus loss away from the base delegate, so the editor stays open behind the box and is emptied there.

`createEditor` and `setModelData` are const in Qt's interface, so the remembered text and the flag are `mutable`. The file already uses a `const_cast` for the same reason, but `mutable` limits the exception to two members. The comment in `Leave` says that the page got its text purely from key releases, so it has to mention the commit too.

Tests should pin the outcomes through the page model with a scripted user port. Setting the editor text to 150 without key events and committing should give exactly one warning and an empty cell, and 70 entered the same way should be stored without one. Typing 150 and then committing should still warn once. Typing over 60 and pressing Escape should leave 60 in `page()`. An editor opened with `edit` on the second row after a click in the first should change the second row and leave the first alone. The focus case needs a user port that opens a real dialog.

@@ -38,16 +38,24 @@
 namespace {
 
 // The cell editor of the weight column: its keys pass the weights filter,
-// and every key release runs the range test of the page model.
+// and every key release runs the range test of the page model. Text that no
+// key release has tested is tested when the editor commits it, and Escape
+// gives the cell back the text it had when the editor opened.
 class WeightDelegate : public QStyledItemDelegate {
  public:
-  // Keeps references to the weights page and the user port; the weights page lives in the
-  // RulesTab1 that parents this delegate.
-  WeightDelegate(rules::WeightsPage& page, model::UserPort& user, QObject* parent)
-      : QStyledItemDelegate(parent), page_(page), user_(user) {}
+  // Keeps references to the grid model, the weights page and the user port; the grid model and
+  // the weights page belong to the RulesTab1 that parents this delegate.
+  WeightDelegate(const GridModel& grid_model, rules::WeightsPage& page, model::UserPort& user,
+                 QObject* parent)
+      : QStyledItemDelegate(parent), grid_model_(grid_model), page_(page), user_(user) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                        const QModelIndex&) const override {
+                        const QModelIndex& index) const override {
+    // The page's current cell is the one being edited, however the editor was opened; its text is
+    // kept for Escape.
+    page_.current_row = static_cast<int>(grid_model_.GridRow(index.row()));
+    page_.current_col = static_cast<int>(grid_model_.GridColumn(index.column()));
+    before_ = page_.grid.Cell(page_.current_row, page_.current_col);
     // Each editor is a plain line edit whose keys must pass rules::WeightKeepsKey before they
     // reach it.
     auto* editor = new QLineEdit(parent);
@@ -59,28 +67,57 @@
     return editor;
   }
 
+  // Text that came without a key release (pasted with the mouse, or a key still held down) has not
+  // been tested yet; it is tested here, so the grid model only receives what the test left.
+  void setModelData(QWidget* editor, QAbstractItemModel* target,
+                    const QModelIndex& index) const override {
+    auto* line = static_cast<QLineEdit*>(editor);
+    // Equal texts were stored by the last key release: testing them again could warn twice.
+    const QString cell = Q(page_.grid.Cell(page_.current_row, page_.current_col));
+    if (cell != line->text()) StoreAndTest(line);
+    QStyledItemDelegate::setModelData(editor, target, index);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // On each key release the editor text is written into the current cell first, and only then
-    // does WeightKeyUp run its test with the user port.
+    // The message box of a refused weight takes the focus. The base delegate would answer by
+    // committing the refused text and closing the editor, so it does not see this focus loss.
+    if (testing_ && event->type() == QEvent::FocusOut) return false;
     if (event->type() == QEvent::KeyRelease) {
-      auto* editor = static_cast<QLineEdit*>(watched);
-      rules::EditWeightCell(page_, Gb(editor->text()));
-      rules::WeightKeyUp(page_, user_);
-      // The editor takes the cell's text only when the model changed it, so an unchanged cell
-      // leaves the cursor where the user typed.
-      const QString cell = Q(page_.grid.Cell(page_.current_row, page_.current_col));
-      if (cell != editor->text()) editor->setText(cell);
+      StoreAndTest(static_cast<QLineEdit*>(watched));
       // Returning false lets the editor handle the release as well.
       return false;
     }
+    // On Escape the base delegate closes the editor without a commit; the page has taken the keys
+    // typed so far and gets the earlier text back.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      rules::EditWeightCell(page_, before_);
+    }
     // Every other event keeps the base delegate's handling.
     return QStyledItemDelegate::eventFilter(watched, event);
   }
 
  private:
+  // Writes the editor text into the current cell first, and only then lets WeightKeyUp run its
+  // test with the user port.
+  void StoreAndTest(QLineEdit* editor) const {
+    testing_ = true;
+    rules::EditWeightCell(page_, Gb(editor->text()));
+    rules::WeightKeyUp(page_, user_);
+    testing_ = false;
+    // The editor takes the cell's text only when the model changed it, so an unchanged cell
+    // leaves the cursor where the user typed.
+    const QString cell = Q(page_.grid.Cell(page_.current_row, page_.current_col));
+    if (cell != editor->text()) editor->setText(cell);
+  }
+
+  const GridModel& grid_model_;
   rules::WeightsPage& page_;
   model::UserPort& user_;
+  // Mutable because Qt declares createEditor and setModelData const.
+  mutable std::string before_;     // the cell's text when the editor opened
+  mutable bool testing_ = false;  // the range test runs, perhaps with its message box open
 };
 
 // Adds a label under parent, setting its object name only when name is not null.
@@ -113,12 +150,13 @@
   weights_view_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Column 0 of the weights grid edits through WeightDelegate, which keeps the model cell current
   // key by key.
-  weights_view_->setItemDelegateForColumn(0, new WeightDelegate(page_.weights, s_.user, this));
+  weights_view_->setItemDelegateForColumn(
+      0, new WeightDelegate(*weights_model_, page_.weights, s_.user, this));
   // The vertical header takes the first entry of kWeightsGridWidths; Render gives the rest to the
   // columns.
   weights_view_->verticalHeader()->setFixedWidth(rules::kWeightsGridWidths[0]);
   // When the grid model commits an edit of column 0, the text is stored in the page's cell at the
-  // same row and column as code page 936.
+  // same row and column as code page 936. WeightDelegate has run the range test on it by then.
   weights_model_->SetEditableColumns({0},
                                      [this](std::size_t row, std::size_t col, const QString& t) {
                                        page_.weights.grid.At(row, col) = Gb(t);
@@ -310,7 +348,8 @@
 
 // Reads nothing from the widgets: each signal handler has already copied its edit into page_.
 void RulesTab1::Leave() {
-  // The cell editor wrote every key into the page model as it was released.
+  // The cell editor wrote its text into the page model at each key release, and at its commit
+  // whatever had come without one.
   rules::LeaveFirstRulesPage(page_, s_.state, s_.user);
 }
 
